When a drive pedal is prepared with an input trim, output trim or mix that is not at its default, the first processed audio still starts from the previous levels and slides to the set ones. A restored session or an offline render therefore opens with the wrong drive and balance. Playback should start at the levels the parameters hold when the pedal is prepared, while later changes still glide.

prepareToPlay calls reset (steps) on inputGain, outputGain and mixLevel. In JUCE, that call sets the ramp length and snaps each smoother to the target it already has. It knows nothing about the parameters. The parameters reach the smoothers only in processBlock, through setTargetValue, and that call begins a ramp whenever the value differs from the old target. The smoothers are declared with a value of 1.0, so after a first prepare any trim or mix away from its default is approached from unity gain or full wet.

Take an input trim of -20 dB at 48 kHz, set before the first prepare. The reset leaves inputGain at 1.0, then the first block sets a target of 0.1 and the gain slides there over about 720 samples, since smootherSteps takes 0.015 times the rate. The model is driven up to ten times too hard at the start of the audio. A mix of 0 percent similarly begins almost fully wet. With the smoothers seeded from the parameters, the same cases start at exactly 0.1 and 0.0. The first block then asks for the value the smoother already holds, so no ramp begins.

The levels have to be known in two places, and both must use the same conversion: if prepareToPlay and processBlock rounded differently, a tiny ramp could start anyway. I therefore move the dB and percent conversions into two helpers beside smootherSteps and use them in both functions, keeping the fallbacks of 0 dB and 100 percent for a missing handle and the limit of the mix to 0..1. In prepareToPlay I call setCurrentAndTargetValue after reset, though either order would do, because reset keeps the target it finds and seeding leaves the ramp length alone. Seeding in processBlock instead would need some way to recognise the first block after a prepare, which is extra state for something that prepareToPlay already marks.

With default parameters nothing changes: 0 dB gives 1.0 and 100 percent gives 1.0, which is what the smoothers hold initially. A second prepare, for example after a sample rate change, now also picks up a trim that was moved while processing was stopped, instead of gliding from the last target. A parameter set after prepareToPlay but before the first block still ramps, because at that point it is an ordinary change to a running pedal. Hosts usually restore the saved state before they prepare, so the common case is covered.

A test should set in_gain, out_gain and mix to non-default values, prepare, and check that the opening samples already have the level of the steady state; a mix of 0 percent is probably the simplest case, since the output should then follow the input scaled by the output trim from the first sample. A second test should change a trim after the prepare and confirm that the level still moves gradually. Any stored reference output rendered with non-default trims would differ in its opening 15 ms, so that still has to be checked.

@@ -19,6 +19,18 @@
     double flooredRate (double rate)
     {
         return rate >= 8000.0 ? rate : 8000.0; // a NaN rate also gives 8000
+    }
+
+    // Linear gain of a trim parameter in dB; unity where a layout leaves the trim out.
+    double trimGain (const std::atomic<float>* handle)
+    {
+        return std::pow (10.0, static_cast<double> (readParameter (handle, 0.0f)) / 20.0);
+    }
+
+    // Wet share, 0 to 1, of a mix parameter in percent; all wet where a layout leaves the mix out.
+    double wetShare (const std::atomic<float>* handle)
+    {
+        return juce::jlimit (0.0, 1.0, static_cast<double> (readParameter (handle, 100.0f)) * 0.01);
     }
 
     int smootherSteps (double rate)
@@ -86,6 +98,12 @@
     inputGain.reset (steps);
     outputGain.reset (steps);
     mixLevel.reset (steps);
+
+    // reset keeps each smoother's old target. The first block has to start at the levels that
+    // the parameters hold now, not glide to them; only later changes are smoothed.
+    inputGain.setCurrentAndTargetValue (trimGain (inGainValue));
+    outputGain.setCurrentAndTargetValue (trimGain (outGainValue));
+    mixLevel.setCurrentAndTargetValue (wetShare (mixValue));
 
     oversamplingIndex = readOversamplingIndex();
     prepareModel (oversamplingFactor (oversamplingIndex) * sampleRate, sampleRate, n);
@@ -153,12 +171,9 @@
         return;
     }
 
-    const float inDb = readParameter (inGainValue, 0.0f);
-    const float outDb = readParameter (outGainValue, 0.0f);
-    const float mixPercent = readParameter (mixValue, 100.0f);
-    inputGain.setTargetValue (std::pow (10.0, static_cast<double> (inDb) / 20.0));
-    outputGain.setTargetValue (std::pow (10.0, static_cast<double> (outDb) / 20.0));
-    mixLevel.setTargetValue (juce::jlimit (0.0, 1.0, static_cast<double> (mixPercent) * 0.01));
+    inputGain.setTargetValue (trimGain (inGainValue));
+    outputGain.setTargetValue (trimGain (outGainValue));
+    mixLevel.setTargetValue (wetShare (mixValue));
 
     // A host block longer than the prepared maximum is processed in consecutive chunks that fit
     // the work buffers, so nothing is allocated and nothing passes unprocessed.
